CViewSelection promises that its change stamp moves with every change of which objects are selected or of their order, and that a large selection brought back after a Clear has its old stamp again. The selection tests never look at the stamp, so a change that forgot to move it would pass unnoticed, and code that kept the old value would take a different selection for the one it saw. Please have the random sequences check the stamp after every step, and add cases for each kind of change and for a large selection cleared and taken back.

The selection carries a number, ChangeStamp, whose purpose is recognition: code that keeps the value can later tell whether the selection is still the one it saw, without comparing lists. That is a promise about pairs of moments, and the tests here compare only one moment at a time. After each random step the loop notes whether membership is answered by address and calls ExpectSame, and neither of those reads the stamp.

The failure this leaves open is a quiet one. If one changing operation alters the list but leaves the stamp alone, every comparison with the plain list still succeeds, because the list itself is right. Only a holder of the old stamp is wrong: it sees an equal value and goes on using whatever it derived from the earlier selection. Since the number exists for exactly that holder, the property deserves a check of its own.

The property I want to pin is that one stamp stands for one list. If the selection shows a stamp it has shown before, it must hold the same objects in the same order as it did then. A small log expresses this directly: a map from stamp to the list that was held when that stamp was first seen. On each look, the current stamp either enters the map with the current list, or its stored list is compared with the current one.

A simpler check would compare the stamp before and after each step and demand a difference whenever the list differs. That catches a forgotten change, but not a stamp that jumps back to an older value standing for another list. This class really does restore an old stamp, when a large selection kept aside by Clear is taken back, so a wrong value on that path is a plausible mistake. The log covers both failures with a single comparison.

The log deliberately does not complain about two other situations. A step that leaves the list as it was may or may not move the stamp; MoveToBack on the newest object, for instance, removes and adds it again, so it probably gives a new value for an unchanged list. Equally, a stamp that came back with an identical list would mislead nobody. The header words its promise more strongly, as a value never given before apart from the selection taken back, but the part a holder depends on is that equal stamps mean equal lists, so that is the part I check.

Take a selection of pool[0] and pool[1], in that order, with some stamp s. Moving pool[0] to the back gives the list pool[1], pool[0]. If MoveToBack failed to move the stamp, the current lines would accept the result, since the size, the ends and the membership all agree with the reference. With the log, s is already stored with pool[0], pool[1]; the look after the move finds s again, compares that stored list with pool[1], pool[0], and fails with the stamp in the message.

In the random test the look belongs right after the step, next to ExpectSame, and uses reference.items as the list. The reference is the independent side there, so the log records what the selection ought to hold and not what it claims to hold. The cost is modest: the pool has 48 objects, so 4000 steps store at most 4000 lists of at most 48 pointers for each parameter set.

Random steps are good at odd interleavings and poor at saying which operation is at fault. So I also want a table that makes one change at a time, each with a short description and the list it should leave. It covers Add, Remove, MoveToBack, TakeFront, Assign, RemoveIf, Clear, AssignHeldBy, AssignWholeOf and TakeAll. Each row leaves a list different from the row before it, so each may demand a stamp different from the one just before. That direct comparison sits beside the log and makes a failure easy to read under its trace.

Some rows matter more than others. Three of them change the order alone: moving the oldest object to the back, doing so once more to restore the first order, and assigning three objects already selected in a different order. A stamp tied to the number of members, or to membership alone, would slip through there. Other rows return to a list held earlier, such as taking pool[1] out and adding it again. The intermediate list differs from both neighbours, so the stamp still has to move at each of those steps.

The table runs twice, with s_addressesFrom set to 1 and to SIZE_MAX, just as the random test chooses between its two modes. RemoveIf shows why: when membership is answered from the addresses it leaves the slot table alone and files the addresses anew at the end, while in the other mode it erases each object from the table. Both branches call Changed for every object removed, and the other operations probably have similar forks in their own code. Two passes over a pool of six objects cost next to nothing.

The large selection needs its own case, because Clear keeps a selection aside only from kKeptFrom objects, which is 4096. I make a pool one larger than that, assign all of it and take pool[7] out, so exactly 4096 remain. That sits on the threshold, where the header says a selection is kept, and a removal just before the Clear is also a natural moment for the kept stamp to be the wrong one.

Followed through, the case looks like this. After the removal the selection shows some stamp, call it t, for 4096 objects. Clear empties the list, and the log would reject t at that point because t already stands for a non-empty list. TakeBackCleared must answer true, the stamp must be t again and the list must match the reference. Moving pool[0] to the back afterwards must not show t, nor the stamp of the empty selection, and the log enforces both.

Assigning the same large list again also takes the kept selection back, according to the header, but I leave that path out of the stamp case. TakeBackCleared is the operation that promises the restoration in plain terms, so a failure there has one meaning. Should an Assign ever restore a stamp for the wrong list, the same kind of log would show it, since the log does not care how the stamp came back.

What remains is small. The map needs its header, as do the fixed-width integer and the std::function that holds each row's change, and the comment at the top of the file should mention the stamp. The new table test fills a CVQShapeArray, and I empty it at the end of each pass, as the random test does with its own array, because a shape is told while an array holds it. Nothing in the selection class has to move, and the existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The view's selection set against a plain list on random sequences of
 // changes: the same members in the same order after every step, however
 // additions, removals and reads interleave; and known to lie in a layer's
-// array only while it does.
+// array only while it does. A change stamp seen again stands for the same
+// members in the same order.
 
 #include "ViewTestSupport.h"
 #include "support/ScopedValue.h"
@@ -10,9 +11,12 @@
 #include "view/ViewSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +39,21 @@
         return true;
     }
     std::vector<CVQShape*> items;
+};
+
+// The list each change stamp stood for when it was first seen. Whoever kept
+// a stamp takes the selection for that list while the stamp is the same, so
+// a stamp seen again must stand for the same members in the same order.
+class StampLog {
+public:
+    void Check(const CViewSelection& selection, const std::vector<CVQShape*>& items)
+    {
+        const auto entry = m_seen.try_emplace(selection.ChangeStamp(), items).first;
+        ASSERT_EQ(entry->second, items) << "stamp " << entry->first;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<CVQShape*>> m_seen;
 };
 
 struct Pool {
@@ -77,6 +96,7 @@
     // A layer's array holding some of the objects, which the selection is
     // at times made from, and one that holds none.
     CVQShapeArray stack, other;
+    StampLog stamps;
     int knownHeld = 0, knownWhole = 0, answeredByAddress = 0;
     auto pick = [&] { return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)]; };
     auto place = [&] { return std::uniform_int_distribution<int>(0, stack.GetSize() - 1)(random); };
@@ -168,6 +188,7 @@
                                    reference.items.rend()));
         }
         answeredByAddress += selection.AnswersByAddress();
+        stamps.Check(selection, reference.items);
         ExpectSame(selection, reference, pool);
         // Known to be the whole array only when it is, in Select All's order;
         // the selected ones among objects a query of the array would give
@@ -220,6 +241,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SelectionSetRandom,
                          ::testing::Combine(::testing::Range(1, 9), ::testing::Values(1, 13), ::testing::Bool()));
+
+// Each way of changing a selection, those that change the order alone among
+// them, moves the change stamp, also when the list is one held earlier.
+TEST(SelectionSet, EachKindOfChangeMovesTheStamp)
+{
+    const Pool pool(6);
+    for (const bool byAddress : {true, false}) {
+        SCOPED_TRACE(byAddress ? "membership by address" : "membership in the table");
+        const ScopedValue<std::size_t> addressesFrom(CViewSelection::s_addressesFrom, byAddress ? 1 : SIZE_MAX);
+        CVQShapeArray stack;
+        for (size_t i = 0; i < pool.size(); ++i)
+            stack.Add(pool[i]);
+        const std::vector<CVQShape*> whole(stack.Objects().rbegin(), stack.Objects().rend());
+        CViewSelection selection;
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+            std::vector<CVQShape*> left;
+        };
+        const Change changes[] = {
+            {"one added", [&] { selection.Add(pool[0]); }, {pool[0]}},
+            {"another added", [&] { selection.Add(pool[1]); }, {pool[0], pool[1]}},
+            {"the oldest made the newest", [&] { selection.MoveToBack(pool[0]); }, {pool[1], pool[0]}},
+            {"the first order again", [&] { selection.MoveToBack(pool[1]); }, {pool[0], pool[1]}},
+            {"the newest removed", [&] { selection.Remove(pool[1]); }, {pool[0]}},
+            {"the same one added again", [&] { selection.Add(pool[1]); }, {pool[0], pool[1]}},
+            {"the oldest taken", [&] { selection.TakeFront(); }, {pool[1]}},
+            {"a list assigned", [&] { selection.Assign({pool[2], pool[1], pool[3]}); }, {pool[2], pool[1], pool[3]}},
+            {"its objects in another order", [&] { selection.Assign({pool[3], pool[2], pool[1]}); },
+             {pool[3], pool[2], pool[1]}},
+            {"one removed by a predicate",
+             [&] { selection.RemoveIf([&](const CVQShape* s) { return s == pool[2]; }); },
+             {pool[3], pool[1]}},
+            {"cleared", [&] { selection.Clear(); }, {}},
+            {"some of an array", [&] { selection.AssignHeldBy({pool[4], pool[1]}, stack); }, {pool[4], pool[1]}},
+            {"the whole array", [&] { selection.AssignWholeOf(whole, stack); }, whole},
+            {"all taken", [&] { selection.TakeAll(); }, {}},
+        };
+        StampLog stamps;
+        stamps.Check(selection, {});
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const std::uint64_t before = selection.ChangeStamp();
+            change.make();
+            EXPECT_NE(selection.ChangeStamp(), before);
+            stamps.Check(selection, change.left);
+            EXPECT_EQ(selection.Items(), change.left);
+        }
+        stack.RemoveAll();
+    }
+}
+
+// A large selection cleared and taken back is the one seen before and has
+// its stamp again; a change after that has a stamp of its own.
+TEST(SelectionSet, ALargeSelectionTakenBackHasItsStampAgain)
+{
+    const Pool pool(int(CViewSelection::kKeptFrom) + 1);
+    CViewSelection selection;
+    ReferenceSelection reference;
+    StampLog stamps;
+    for (size_t i = 0; i < pool.size(); ++i)
+        reference.items.push_back(pool[i]);
+    selection.Assign(reference.items);
+    stamps.Check(selection, reference.items);
+    // One out leaves the fewest objects that Clear keeps aside.
+    ASSERT_TRUE(selection.Remove(pool[7]));
+    ASSERT_TRUE(reference.Remove(pool[7]));
+    const std::uint64_t seen = selection.ChangeStamp();
+    stamps.Check(selection, reference.items);
+    selection.Clear();
+    stamps.Check(selection, {});
+    ASSERT_TRUE(selection.TakeBackCleared());
+    EXPECT_EQ(selection.ChangeStamp(), seen);
+    ASSERT_EQ(selection.Items(), reference.items);
+    selection.MoveToBack(pool[0]);
+    reference.Remove(pool[0]);
+    reference.Add(pool[0]);
+    stamps.Check(selection, reference.items);
+    EXPECT_EQ(selection.Items(), reference.items);
+}
 
 // The selection drawn back to front: the order a stable sort by position in
 // the layer's array gives, objects the array does not hold last.
